When a device, or a simulated launch setting, reports very large unsafe edges, SafeAreaFollower subtracts them in full. Opposite insets can then leave a sliver for the interface, or add up to more than the canvas and turn the area inside out, so menus and controls cannot be used. The follower should keep at least half of the canvas width and half of its height, shortening opposite insets in proportion when they ask for more, even though content may then reach into an unsafe edge. Ordinary insets must place everything exactly as today, and CurrentUnsafeEdges should still report the full values.

SafeAreaFollower::Follow builds its `Applied` state directly from CurrentUnsafeEdges() and the size of the canvas's root placement. Nothing between those two values compares them. Whatever the insets are, they become the margins of the rectangle, and `safe` is computed as the canvas size minus left and right, and minus top and bottom. The subtraction has no lower bound, so the result can be tiny or negative.

Large insets are possible because the values come from outside this code. The platform reports them, and the `--safe-area` launch option can simulate any amount on desktop. On an ordinary phone they are a small part of the screen, and the present arithmetic is right. The need is for a floor: the interface has to stay usable even when the reported edges claim most of the picture, because a layout that slightly overlaps an unsafe edge is better than one nobody can read or press.

The vertical case shows the problem on a canvas of 1920 by 1080 units. With a top inset of 700 and a bottom inset of 500, the edges take 1200 units, so the area has a height of -120. The fit scale then probably comes out as 0, which the present `scale <= 0.0f` branch handles by letting the child fill the area unscaled. That avoids a division by zero, but the child is stretched over an area that is itself inside out, so the layout is still lost. The branch protects the arithmetic and not the player.

I want the limit to work per axis on pairs of opposite insets. InsetFactor compares the sum of two insets with the part of the length they may take, which is half of it because kSmallestSafeShare is 0.5. If the sum is larger, it returns the allowed amount divided by the sum; otherwise it returns 1. For 700 and 500 the factor is 540 / 1200, or 0.45, and the insets become 315 and 225. The area is then 540 units high, the fit scale is 0.5, and `grow.y` is 270 on each side, so the child is 1080 units high before it shrinks into the area.

The horizontal case follows the same rule. Insets of 1200 on the left and 400 on the right leave 320 units of a 1920 unit canvas today. With the limit they are multiplied by 0.6 and become 720 and 240, which leaves 960 units. Scaling both by one factor keeps the area off centre towards the side with the smaller inset, so the larger obstruction still gets the larger margin. Capping each inset separately at a quarter of the canvas would be simpler, but it would also shorten a single large inset whose opposite edge is free, even when plenty of room remains.

The place of the limit matters more than its formula. SafeAreaInCanvasUnits is a plain conversion: each inset less its letterbox bar, in canvas units. LevelControlsLayout calls it directly, and ComfortSettingsLevelTest pins exact results for it, so I leave it alone. CurrentUnsafeEdges promises the device's edges on the current screen, so it should keep reporting them in full too, and I want a comment there that says so. The follower is the one that turns edges into a layout, so the limit belongs in Follow, where both plain and fitted areas pass through it.

Within Follow, the limit has to run before the comparison with `applied_`. The stored state then holds the insets actually in use, and an unchanged result still returns early without touching the layout. The canvas size is needed both for the limit and for the state, so I read it once into a local. Multiplying by a factor of exactly 1 leaves a float unchanged, which means insets within the limit give the same values as they do now.

Two edge cases deserve care. If the canvas length is 0, the allowed amount is 0 and any positive sum gives a factor of 0, so the insets vanish and do not produce a negative size. If both insets are 0, the sum is not greater than the allowed amount, so no division takes place. A sum of exactly half the length is not greater either, and stays as it is.

I keep the check for a scale of 0. On a canvas of the reference height the limited insets hold the scale at about one half or more, so the branch should no longer be reached there. SafeAreaFitScale, however, is given only the insets and not the canvas size, so the guarantee depends on that height. Keeping the check costs nothing and still protects the division that follows, but its comment should explain why it remains.

A test should place an area under simulated insets of 700 and 500 and expect a height of 540, with a fitted scale of 0.5, allowing for rounding. A second case should use 1200 and 400 across the width and expect 720 and 240. A third should use ordinary insets, for example 30 on the left and 60 at the top, and expect exactly those margins. It is also worth checking that CurrentUnsafeEdges still returns the unshortened values while the area is limited.

@@ -1,8 +1,9 @@
 /*
  * Keeps layouts clear of the screen edges a device reports as unsafe. Pixel insets are turned into
  * canvas units, and a SafeAreaFollower applies them to its rectangle when enabled and on each
- * update. A fitted area has a second rectangle inside, which is enlarged and scaled down so that a
- * layout of full canvas height still fits.
+ * update. Opposite insets that would leave less than half of the canvas between them are shortened
+ * first, so that a usable area remains. A fitted area has a second rectangle inside, which is
+ * enlarged and scaled down so that a layout of full canvas height still fits.
  */
 #include "game/ui/common/SafeArea.h"
 
@@ -15,6 +16,34 @@
 #include <algorithm>
 
 namespace quorvale::ui {
+
+namespace {
+
+// The part of the canvas width, and of the canvas height, that a safe area keeps however large the
+// unsafe edges are. Content that reaches into an unsafe edge is better than content squeezed until
+// nobody can read or press it.
+constexpr float kSmallestSafeShare = 0.5f;
+
+// What two opposite insets are multiplied by so that they leave kSmallestSafeShare of `length`
+// between them; 1 when they leave that much already.
+float InsetFactor(float first, float second, float length) {
+    const float allowed = length * (1.0f - kSmallestSafeShare);
+    const float taken = first + second;
+    // Insets of 1200 and 400 on a length of 1920 take 1600 where 960 are allowed, which gives 0.6
+    // and so insets of 720 and 240.
+    return taken > allowed ? allowed / taken : 1.0f;
+}
+
+// The unsafe edges as a layout applies them. One factor for both insets of an axis keeps their
+// proportion, so the side with the larger obstruction still has the larger margin.
+engine::ScreenInsets LimitedToCanvas(const engine::ScreenInsets& unsafe, engine::Vec2 canvas) {
+    const float horizontal = InsetFactor(unsafe.left, unsafe.right, canvas.x);
+    const float vertical = InsetFactor(unsafe.top, unsafe.bottom, canvas.y);
+    return {unsafe.left * horizontal, unsafe.top * vertical, unsafe.right * horizontal,
+            unsafe.bottom * vertical};
+}
+
+} // namespace
 
 engine::ScreenInsets SafeAreaInCanvasUnits(engine::ScreenInsets pixels, engine::Vec2 screenSize) {
     const engine::Rect picture = engine::Canvas::ScreenRectFor(screenSize);
@@ -30,6 +59,7 @@
             clear(pixels.bottom, picture.y)};
 }
 
+// Reports the edges in full; only SafeAreaFollower shortens them, when it lays out its area.
 engine::ScreenInsets CurrentUnsafeEdges() {
     return SafeAreaInCanvasUnits(engine::Device::safeAreaInsets(), engine::Canvas::CurrentScreenSize());
 }
@@ -59,8 +89,9 @@
     if (area == nullptr) {
         return;
     }
-    const Applied now{CurrentUnsafeEdges(),
-                      engine::Canvas::RootPlacementFor(engine::Canvas::CurrentScreenSize()).size};
+    const engine::Vec2 canvas = engine::Canvas::RootPlacementFor(engine::Canvas::CurrentScreenSize()).size;
+    // Limited before the comparison below, so that `applied_` holds the insets really in use.
+    const Applied now{LimitedToCanvas(CurrentUnsafeEdges(), canvas), canvas};
     // `applied_` is empty at first and so unequal to any state, which makes the first call go
     // through. After that the layout is touched only on a change.
     if (applied_ == now) {
@@ -76,12 +107,15 @@
         return;
     }
     const float scale = SafeAreaFitScale(unsafe);
-    // A scale of 0 would be divided by below, so the child just fills the area unscaled.
+    // On a canvas of the reference height the limited insets keep the scale near
+    // kSmallestSafeShare or above. The check covers any other height: a scale of 0 would be
+    // divided by below, so the child just fills the area unscaled.
     if (scale <= 0.0f) {
         fitted->Stretch();
         fitted->SetLocalScale({1.0f, 1.0f, 1.0f});
         return;
     }
+    // Not inside out even for huge reported edges, because `unsafe` is already limited.
     const engine::Vec2 safe{now.canvas.x - unsafe.left - unsafe.right,
                             now.canvas.y - unsafe.top - unsafe.bottom};
     // Larger by what the shrinking takes away, so that it covers the safe area once shrunk.
